While a production bonus runs, a building that earns an odd amount of a resource loses the odd unit at every payment. An income of 5 pays 2 at each of the three marks of an income period, so 6 in all, although three halves come to 7.5. An income of 1 pays nothing for the whole bonus, so the player has taken the item for no gain there. Make the two halves lost at the first two marks of a period count as one whole unit. Even incomes and the payment times stay as they are.

While a food, wood or money bonus runs, StepClock calls PayProductionBonus each time the income phase crosses 2.5, 5.0 or 7.5 seconds. For each building that a running bonus covers, PayProductionBonus copies GetIncome, divides every amount by 2 as an integer, adds the result to the stock and floats it over the building. The integer division rounds towards zero, and each mark is computed without regard to the others, so the remainder is dropped three times per period.

The existing comment states the consequence openly: an income of 5 pays 2 at each mark, and an income of 1 pays nothing. For the larger number this is a small loss. For an income of 1 it means that a bonus which should give half the income again gives zero, however long it runs.

Two lost halves make exactly one whole unit, so the natural remedy is to pay that unit at the second mark. The first mark pays the half rounded towards zero, the second pays the same plus the remainder of the division, and the third pays the rounded half again. After two marks the building has received exactly its full income, and after three it is at most half a unit short.

With an income of 5, the present lines pay 2, 2 and 2, which is 6 per period. The new lines pay 5 / 2 = 2 at the first mark, 5 / 2 + 5 % 2 = 3 at the second and 2 at the third, which is 7. The exact value is 7.5, and 7 is the closest whole number that does not overpay.

With an income of 1, the present lines pay 0, 0 and 0. The new lines pay 0, 1 and 0, so the building finally gives something once per period. An income of 4 gives 2, 2 and 2 both ways, because 4 % 2 is 0 and the extra term vanishes. The calculation runs separately for every entry of amounts, so a building with an odd amount of one resource and an even amount of another gets the extra unit only for the odd one.

Rounding every half up would be simpler, but it would pay 1 at each mark for an income of 1, which is 3 per period where 1.5 is right. That doubles the value of the bonus for the smallest buildings. Rounding up at the first and third marks and down at the second would pay 8 for an income of 5 and also exceed the exact value. Putting the extra unit on the second mark never gives more over a full period than three exact halves.

Another way would be to keep a remainder per building and carry it from mark to mark, even across periods. That would recover the last half unit as well, but it needs state that must be cleared when a level starts and dropped when a building goes away. The gain is at most one unit in every two periods, which does not justify that bookkeeping. Deriving the extra unit from the mark needs no state at all.

PayProductionBonus therefore has to know which mark it is paying. Its parameter is only the running array, and its declaration belongs to the class, so I prefer to leave the signature alone. StepClock has already advanced m_incomePhase when it makes the call, so counting the marks that the phase has reached gives the number: 1 just after 2.5, 2 just after 5.0 and 3 just after 7.5. The count uses the same >= comparison as the crossing test, so the two cannot disagree about a phase that lands exactly on a mark.

The three mark values now sit in a braced list inside the loop in StepClock. Since both the loop and the count need them, they become one array next to kIncomePeriod. Two separate lists could drift apart, and then the extra unit would land on the wrong mark without any visible error. The values and their order do not change, so payments happen at the same moments as before.

A bonus may start or end in the middle of a period. If it starts after the first mark, the second mark still pays the rounded half plus the odd unit, so an income of 5 gives 3 and then 2, which is the exact total for two marks. If it covers only the first mark or only the third, the odd half is lost as it is today. If it covers only the second, the building gets half a unit more than the exact half. A bonus runs for 30 seconds of level steps, about three periods, so these partial periods largely balance out and the player should gain about one unit per period for each odd amount.

The counting assumes that one step crosses at most one mark. The marks are 2.5 seconds apart and the fixed step is probably a small fraction of a second, so this holds with a wide margin. A step longer than that gap would already make the loop pay twice in one call of StepClock, and both payments would then use the higher mark number.

The rest of the payment path stays the same. AddResources and FloatStockChange still receive the same kind of value in the same order, including an all-zero one when an income of 1 meets the first or third mark, as already happens today. The break after the payment also stays, so a building covered by two running bonuses is still paid once per mark. The comment about rounding has to be rewritten, because its figures of 6 per period and nothing for an income of 1 would be false.

A test should run one whole period with a bonus active and check the stock after each mark: 2, 5 and 7 in total for an income of 5, and 0, 1 and 1 for an income of 1. An even income should give equal payments at all three marks. A case where the bonus starts between 2.5 and 5.0 seconds would pin that the extra unit depends on the mark and not on earlier payments. Any existing check that expects 6 per period for an income of 5 would describe the behaviour this task replaces, so that still has to be checked.

@@ -11,12 +11,44 @@
 
 #include "game/scene/Object.h"
 #include "game/scene/ObjectTypes.h"
+#include "game/scene/Resources.h"
 #include "game/scene/WanderingSpriteList.h"
 #include "game/world/GameEvents.h"
 
 namespace
 {
 constexpr float kIncomePeriod = 10.0f;
+
+// The phases of the income period at which a running production bonus pays, in ascending order.
+constexpr float kBonusMarks[] = {2.5f, 5.0f, 7.5f};
+
+// How many marks the phase has reached. Right after a mark was crossed this is the number of
+// that mark, counted from 1.
+int CountBonusMarks(float phase)
+{
+    int count = 0;
+    for (float mark : kBonusMarks)
+        if (phase >= mark)
+            ++count;
+    return count;
+}
+
+// What a building of that income is paid at the mark of that number: half of every amount.
+// The halves round towards zero, and every second mark adds the odd unit that this mark and the
+// one before it would lose, so two marks together pay exactly the income.
+cResources BonusShare(const cResources& income, int markNumber)
+{
+    const bool paysOddUnit = markNumber % 2 == 0;
+    cResources share = income;
+    for (int32_t& amount : share.amounts)
+    {
+        const int32_t oddUnit = amount % 2;
+        amount /= 2;
+        if (paysOddUnit)
+            amount += oddUnit;
+    }
+    return share;
+}
 }  // namespace
 
 // The pause flag holds back the pending end, the clock and the tutorial; the other calls are made
@@ -77,7 +109,8 @@
     }
     else if (running[0] || running[1] || running[2])
     {
-        for (float mark : {2.5f, 5.0f, 7.5f})
+        // PayProductionBonus reads the mark's number from the phase, which is already advanced.
+        for (float mark : kBonusMarks)
             if (before < mark && m_incomePhase >= mark)
                 PayProductionBonus(running);
     }
@@ -92,10 +125,13 @@
         m_train->Dispatch(m_trainCargo, 0);
 }
 
+// Called in the step that crossed a mark, after m_incomePhase was advanced: the phase tells which
+// mark is being paid, and so whether the odd unit of an income is due.
 void cVamirWidget::PayProductionBonus(const bool running[3])
 {
     // Same order as the running array built in StepClock; the two are matched by index.
     static const int kKinds[3] = {BONUS_FAST_FOOD, BONUS_FAST_WOOD, BONUS_FAST_MONEY};
+    const int markNumber = CountBonusMarks(m_incomePhase);
     std::vector<cObject*> buildings;
     FindObjectsOfType(buildings, OBJ_BUILD, -1);
     for (cObject* object : buildings)
@@ -103,13 +139,12 @@
         {
             if (!running[i] || !cLevelBonuses::PaysBuilding(kKinds[i], object->GetTypeName()))
                 continue;
-            cResources half = static_cast<cBuild*>(object)->GetIncome();
-            // Whole-number halves round towards zero: an income of 5 pays 2 at each of the three
-            // marks, 6 in a full period, and an income of 1 pays nothing.
-            for (int32_t& amount : half.amounts)
-                amount /= 2;
-            AddResources(half);
-            FloatStockChange(*this, half, object->GetPosition(), eStockChange::GAIN);
+            // An income of 5 pays 2, 3 and 2 at the three marks, 7 in a full period, and an
+            // income of 1 pays its one unit at the second mark. The half left over at the third
+            // mark is not carried into the next period.
+            cResources share = BonusShare(static_cast<cBuild*>(object)->GetIncome(), markNumber);
+            AddResources(share);
+            FloatStockChange(*this, share, object->GetPosition(), eStockChange::GAIN);
             // One payment per building and mark, even when two running bonuses both cover it.
             break;
         }
